The test for a standard error that nobody reads any more quits the program only with SIGINT. Closing the terminal or ending the session sends SIGHUP or SIGTERM instead, and the reader may be gone then too. Cover those two signals as well, with the same expectations.

aClosedStandardErrorDoesNotEndTheQuit sends one fixed signal: its kill call names SIGINT, and its comment explains only the Ctrl+C case, where tee ends together with the program. The program treats SIGTERM, SIGHUP and SIGINT alike as the start of a quit, and a quit begun by a signal reports unsaved preferences on standard error. The reader can disappear in the other two cases as well: closing the terminal hangs up tee too, and the end of a session terminates both processes. If one of those signals took a path that let SIGPIPE through, this test would still pass.

I turn the test into a data-driven one with a "way" column and one row per signal, and pass the fetched name through SignalNamed, which InstanceKit already provides for this mapping. A loop inside the body would also work, but a failure would then not name its signal, and the rounds would share one Home. With rows, the failing signal appears in the row's tag and each row makes its own Home. A separate test per signal would repeat the whole set-up for a difference of one argument.

Today the copy always receives SIGINT. With the rows, "SIGHUP" makes SignalNamed return SIGHUP and "SIGTERM" makes it return SIGTERM, while "SIGINT" still gives SIGINT, so the present case is kept. After the signal, each row expects what the test expects now: the copy finishes within kWaitMs with NormalExit and status 1. A copy killed by SIGPIPE would give CrashExit instead, so the exitStatus check is the one that catches the fault.

The checks themselves need no change, because none of the expectations after the kill call depends on which signal was sent. The comment does have to change, since it speaks of the quit of SIGINT alone. The cost is that the set-up, with its run and its child process, happens three times instead of once, which seems acceptable for a test of real processes.

@@ -520,13 +520,20 @@
         QVERIFY(!Locked(settings));
     }
 
-    // A standard error whose reader has ended (`trevindo 2>&1 | tee log`, where Ctrl+C ends tee too)
-    // does not end the program: the line that the quit of SIGINT writes there (the preferences could
+    // A standard error whose reader has ended does not end the program, whichever signal begins the
+    // quit: SIGINT (`trevindo 2>&1 | tee log`, where Ctrl+C ends tee too), SIGHUP (the same, its terminal
+    // closed) or SIGTERM (the session ending). The line that the quit writes there (the preferences could
     // not be saved in a read-only settings folder) is lost, and the quit goes on to its end with status
     // 1. The programs that the program starts (here the action of a run, which notes the signals it
     // ignores) get SIGPIPE at its default, as from a shell. The copy is started as a shell starts it
     // (SIGPIPE at its default) and runs as a user whom the folder's mode binds.
+    void aClosedStandardErrorDoesNotEndTheQuit_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"SIGTERM", "SIGHUP", "SIGINT"})
+            QTest::newRow(way) << QString(way);
+    }
     void aClosedStandardErrorDoesNotEndTheQuit() {
+        QFETCH(QString, way);
         Home home;
         ScopedVariable log("TREVINDO_TEST_LOG", home.Path(kInstanceLog).toUtf8());
         const QString ignored = home.Path("ignored.txt");
@@ -555,7 +562,7 @@
         const QStringList ran = {"ready " + QString::number(copy.processId()), "ran"};
         QTRY_VERIFY_WITH_TIMEOUT(LoggedLines(home) == ran || copy.state() == QProcess::NotRunning, kWaitMs);
         QCOMPARE(LoggedLines(home), ran);
-        QCOMPARE(::kill(pid_t(copy.processId()), SIGINT), 0);
+        QCOMPARE(::kill(pid_t(copy.processId()), SignalNamed(way)), 0);
         QVERIFY(copy.waitForFinished(kWaitMs));
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 1);
